The six FRotationMatrix builders that take two axes break down when the second axis is zero or too short to normalise. The result keeps the first axis but has two zero rows, so it is no longer a rotation. Parallel axes already fall back to the up reference, and a second axis without a direction should do the same. These six builders also each spell out their own cross products, where one swapped operand mirrors the basis. That ordering should be written once per handedness case. Results for all other inputs must stay as they are.

The six two-axis builders share one recipe. They normalise the first axis, ask SecondaryReference for a usable second direction, take a cross product and normalise it, and take a second cross product to get the last row. The first axis is kept exactly and the second one only fixes a plane. This works as long as SecondaryReference returns a unit vector that is not parallel to the first axis, and that condition does not always hold today.

SecondaryReference normalises Second with GetSafeNormal, which returns the zero vector when the squared length is below its tolerance. The default tolerance is UE_SMALL_NUMBER, 1e-8, so this covers any vector shorter than about 1e-4, not just an exact zero. The only check that follows compares the absolute dot product with 1.0. The dot product of a zero vector with anything is 0, so the check sees an axis that looks perpendicular, and the zero vector is returned as if it were a good reference.

MakeFromXY with X (1,0,0) and Y (0,0,0) shows the effect. Norm is (0,0,0), so NewZ is the safe normal of a zero cross product, which is zero, and NewY is zero as well. The matrix has the rows (1,0,0), (0,0,0) and (0,0,0). That flattens everything onto a line. FQuat documents that a matrix with a nearly zero axis converts to the identity, so a caller that goes on to a quaternion loses even the first axis whenever it is not +X.

The remedy already exists for a neighbouring case. When the axes are parallel, SecondaryReference returns UpReference(First), which is +Z, or +X for a nearly vertical axis. A second axis without a direction says just as little about the plane as a parallel one, so it deserves the same answer. With that rule, the example gets Norm (0,0,1), then Z is (0,-1,0) and Y is (0,0,1). Those rows are orthonormal, and X ^ Y equals Z, so the matrix is a proper rotation.

I test for this with Norm.IsZero() and not with a tolerance of my own. GetSafeNormal returns either a unit vector or exactly zero, so an exact comparison is right and automatically follows the limit that GetSafeNormal applies. A separate length check on Second would introduce a second threshold, and if it were lower than the one in GetSafeNormal, the collapsed matrix would come back for vectors in between.

The parallel test itself stays as it is. It accepts a dot product within 1e-8 of 1, which corresponds to an angle of roughly 1.4e-4 radians. Just beyond that angle the squared length of the cross product is about 2e-8, which is still above the 1e-8 limit of GetSafeNormal. The normalisation after the first cross product therefore does not fail for axes that pass the test, and I have no reason to move that threshold.

The other problem is how the six bodies are written. Each one picks its own operand order for two cross products, and the correct order depends on which pair of axes it receives. MakeFromXY uses NewX ^ Norm while MakeFromXZ uses Norm ^ NewX, and both are right. A swapped pair still compiles and still gives unit, perpendicular rows, but the basis is mirrored or an axis points the wrong way. That is hard to spot when reading six near copies.

There are really only two cases. In the cyclic order X, Y, Z, X, the second axis is either the one after the first or the one before it. XY, YZ and ZX are the first kind, and XZ, YX and ZY are the second. Within each kind the formulas are identical once the axes are called first, next and last. So I write one helper per kind, MakeFromAxisAndNext and MakeFromAxisAndLast, and each public builder only names its starting axis and passes its arguments on.

The rows then have to land in the right places, which is the job of MatrixFromCycle. It turns the starting axis into a row index and puts the next two axes into the following rows modulo 3. EAxis::X is 1 because None comes first, so the index is the axis minus EAxis::X. I prefer EAxis to a bare integer because EAxis::Y at the call explains itself. Only constants X, Y and Z are passed, so None does not reach the array.

I considered a single helper with a flag for the handedness, or one that always crosses in the same order and flips a sign afterwards. The flag would put both operand orders behind a branch in one function, which is close to the confusion I want to remove. The sign flip would change the arithmetic. Two short functions keep the same operands in the same order as now, so valid input goes through the same calculation.

MakeFromXY with X (1,0,0) and Y (1,1,0) confirms this. Norm is about (0.7071, 0.7071, 0) and the dot product is about 0.7071, so no fallback applies before or after. The first cross product is about (0,0,0.7071) and normalises to (0,0,1), and the second one gives Y as (0,1,0). Both versions produce the identity rotation. Parallel axes also keep their result: X (1,0,0) with Y (2,0,0) still takes (0,0,1) as the reference.

A zero first axis is a separate matter, and I leave it alone. NewFirst is then zero, so both cross products are zero whatever reference is chosen, and the rotation part stays zero as it does now. That agrees with what the header promises for MakeFromX with a zero vector. Signatures do not change either. The root growth component calls MakeFromX with a single direction, so it passes no second axis at all.

Tests should cover all six builders with a zero second axis and with one of length 1e-5, and check unit rows, perpendicular rows and a RotDeterminant of about 1. Two exact cases are useful: MakeFromXZ with X (1,0,0) and a zero Z gives the identity, and so does MakeFromZX with Z (0,0,1) and a zero X, because the vertical axis takes +X as its reference. A skewed, non-zero pair for each builder should also be compared with hand-computed rows, since that is what catches a wrong row placement.

@@ -19,16 +19,53 @@
 		return (FMath::Abs(Axis.Z) < (1.0 - UE_KINDA_SMALL_NUMBER)) ? FVector(0.0, 0.0, 1.0) : FVector(1.0, 0.0, 0.0);
 	}
 
-	/** The second axis, normalised, or the up reference when it is parallel to the first. */
+	/** The second axis, normalised, or the up reference when it has no direction or is parallel to the first. */
 	FVector SecondaryReference(const FVector& First, const FVector& Second)
 	{
 		const FVector Norm = Second.GetSafeNormal();
+		// A second axis too short to normalise comes back as exactly zero. Its dot product is 0, so
+		// the parallel test alone would take it for a perpendicular axis.
+		const bool bNoDirection = Norm.IsZero();
 		// The absolute value also catches a second axis that points exactly the other way.
-		if (FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.0))
-		{
-			return UpReference(First);
-		}
-		return Norm;
+		const bool bParallel = FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.0);
+		return (bNoDirection || bParallel) ? UpReference(First) : Norm;
+	}
+
+	/**
+	 * The matrix with the given axes, listed in the cyclic order X, Y, Z, X from FirstAxis onwards.
+	 * Starting at Y, for example, Next is the Z axis and Last the X axis.
+	 */
+	FMatrix MatrixFromCycle(EAxis::Type FirstAxis, const FVector& First, const FVector& Next, const FVector& Last)
+	{
+		const int32 FirstRow = FirstAxis - EAxis::X;
+		FVector Rows[3];
+		Rows[FirstRow] = First;
+		Rows[(FirstRow + 1) % 3] = Next;
+		Rows[(FirstRow + 2) % 3] = Last;
+		return FMatrix(Rows[0], Rows[1], Rows[2], FVector::ZeroVector);
+	}
+
+	/** For a second axis that follows the first in the cycle: XY, YZ and ZX. */
+	FMatrix MakeFromAxisAndNext(EAxis::Type FirstAxis, const FVector& First, const FVector& Second)
+	{
+		const FVector NewFirst = First.GetSafeNormal();
+		const FVector Norm = SecondaryReference(NewFirst, Second);
+		// Normalising is needed because Norm need not be perpendicular to NewFirst. For X (1,0,0)
+		// and Y (1,1,0), Z becomes (0,0,1) and Y is straightened to (0,1,0).
+		const FVector NewLast = (NewFirst ^ Norm).GetSafeNormal();
+		const FVector NewNext = NewLast ^ NewFirst;
+		return MatrixFromCycle(FirstAxis, NewFirst, NewNext, NewLast);
+	}
+
+	/** For a second axis that precedes the first in the cycle: XZ, YX and ZY. */
+	FMatrix MakeFromAxisAndLast(EAxis::Type FirstAxis, const FVector& First, const FVector& Second)
+	{
+		const FVector NewFirst = First.GetSafeNormal();
+		const FVector Norm = SecondaryReference(NewFirst, Second);
+		// Norm stands in for the last axis, so it is the left operand, as in Z ^ X = Y.
+		const FVector NewNext = (Norm ^ NewFirst).GetSafeNormal();
+		const FVector NewLast = NewFirst ^ NewNext;
+		return MatrixFromCycle(FirstAxis, NewFirst, NewNext, NewLast);
 	}
 }
 
@@ -68,57 +105,30 @@
 
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewX, YAxis);
-	// Normalising is needed because Norm need not be perpendicular to NewX. For X (1,0,0) and Y
-	// (1,1,0), Z becomes (0,0,1) and Y is straightened to (0,1,0).
-	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndNext(EAxis::X, XAxis, YAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewX, ZAxis);
-	// Norm stands in for Z, so it comes first, as in Z ^ X = Y.
-	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndLast(EAxis::X, XAxis, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewY, XAxis);
-	const FVector NewZ = (Norm ^ NewY).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndLast(EAxis::Y, YAxis, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewY, ZAxis);
-	const FVector NewX = (NewY ^ Norm).GetSafeNormal();
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndNext(EAxis::Y, YAxis, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewZ, XAxis);
-	const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndNext(EAxis::Z, ZAxis, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZY(const FVector& ZAxis, const FVector& YAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondaryReference(NewZ, YAxis);
-	const FVector NewX = (Norm ^ NewZ).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFromAxisAndLast(EAxis::Z, ZAxis, YAxis);
 }
